The setup of the tooltip test runs around each test function, and every time it builds a window with two edits, shows it and waits until the window system has made it active. That is the costly part of the setup, yet the tests are about the tip and not about the window, so a run pays for the same activation again and again. Please make the run quicker by paying for the window once per run. Each test must still start with a fresh tip, an active window and the focus on the owner, and the tip delays must stay as they are.

QtTest calls init before and cleanup after every test function. At present init creates m_window with its layout and both edits, creates the tip, shows the window, calls QApplication::setActiveWindow and then blocks in QTest::qWaitForWindowActive. cleanup deletes m_window, and everything else goes with it. The setup therefore runs once for every test function in this program, and its slowest step is probably the round trip to the window system for showing and activating a top-level window.

That work buys little. textLosesTrailingBlanks, judging by its name, is about the text alone, yet it waits for an active window of its own. If textLosesTrailingBlanks, showsAfterRestAndHidesItself and needsTheFocus run in sequence, the present code shows three windows, waits for activation three times and destroys three windows. With the window built in initTestCase and deleted in cleanupTestCase, the same sequence shows one window and normally waits once. The saving grows with each test function added later.

The tip is a different matter, and I keep creating it in init. It carries state that a test leaves behind: its text, the enabled flag, the ask-owner setting and a possibly running timer. After it has hidden itself it stays disabled until SetEnabled(true) is called, so a shared tip could make the next test fail for a reason that has nothing to do with that test. Resetting all of this by hand would be fragile, because a setting added to CVEYToolTip later would have to be added to the reset as well. Constructing one object is cheap by comparison, since the tip's window is not shown at that point.

The other obvious way to save time is to shorten the delays or the fixed waits. I leave them alone. The comment in init explains that a tip armed by mistake shows after 30 ms and stays until about 90 ms, so a wait of 80 ms still sees it. Lower numbers would narrow that margin and could let a wrongly shown tip slip through on a loaded machine. Sharing the window saves time without touching what any check can detect.

Sharing does mean that the window's own state now passes from one test to the next. The part that matters here is the focus, because the tip shows only while its owner has it. Suppose a test ends with the focus on m_other. Today the next test gets new edits, and init puts the focus on the new m_owner. With the shared window, m_other would still have the focus when the next init starts, but init still calls m_owner->setFocus(), so the test begins with the focus on m_owner just the same. That call therefore has to stay in init and must not move to initTestCase with the rest of the window code.

Activation can also be lost between two tests, for example when another program takes it on a developer's desktop. Today each new window asks for activation again, and I want to keep that robustness. init therefore checks m_window->isActiveWindow(), and only if the result is false does it call setActiveWindow and wait as before. In the usual case the check is true and init goes straight on to setting the focus.

Ownership needs some care. The tip is a child of m_owner, so until now deleting the window destroyed it too. With a window that outlives the test, cleanup has to delete m_tip itself, otherwise old tips would pile up under the edit, perhaps still visible or with a timer pending. Deleting a child widget removes it from its parent, so the later deletion of m_window in cleanupTestCase does not touch it again. I also set m_tip to nullptr, so that no stale pointer remains between tests. If the wait in initTestCase fails, the QVERIFY there reports it, and deleting m_window at the end is still safe.

No new test case is needed, because the behaviour of the tip is not changing and the existing checks already pin it down. What they rely on is the starting state: a fresh tip with a show delay of 30 ms and a visible time of 60 ms, an active window, and the focus on the owner. init provides all of these before each test. The comment above the class says that every test gets a new window, which would become false, so it has to describe the split between what is shared and what is new. A short remark at the members should say the same.

@@ -9,14 +9,17 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Drives CVEYToolTip through its cycle of arming, showing, hiding and being blocked. QtTest calls
-// init before and cleanup after every test, so each one gets a new window with two edits and a tip
-// on the first. Rest stands for a pointer resting on the owner. After its time runs out the tip is
+// Drives CVEYToolTip through its cycle of arming, showing, hiding and being blocked. Showing a window
+// and waiting for its activation is slow, so initTestCase does it once and all tests share the window
+// with its two edits. QtTest calls init before and cleanup after every test, so each one gets a new
+// tip on the first edit. Rest stands for a pointer resting on the owner. After its time runs out the tip is
 // disabled and ignores Rest until SetEnabled(true) is called. The short delays set in init decide
 // how long the tests have to wait.
 class TestVeyToolTip : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void textLosesTrailingBlanks();
@@ -31,13 +34,15 @@
     // delivering mouse moves.
     void Rest(CVEYToolTip* tip, QWidget* owner, QPoint at = QPoint(5, 5));
 
+    // Shared by all tests.
     QWidget* m_window = nullptr;
     QLineEdit* m_owner = nullptr;
     QLineEdit* m_other = nullptr;
+    // New for every test.
     CVEYToolTip* m_tip = nullptr;
 };
 
-void TestVeyToolTip::init()
+void TestVeyToolTip::initTestCase()
 {
     m_window = new QWidget;
     auto* lay = new QVBoxLayout(m_window);
@@ -45,21 +50,38 @@
     m_other = new QLineEdit(m_window);
     lay->addWidget(m_owner);
     lay->addWidget(m_other);
+    m_window->show();
+    QApplication::setActiveWindow(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
+void TestVeyToolTip::cleanupTestCase()
+{
+    delete m_window;
+}
+
+void TestVeyToolTip::init()
+{
     m_tip = new CVEYToolTip(m_owner);
     // The waits of 80 ms below build on these two values. A tip that armed by mistake would show
     // after 30 ms and stay until about 90 ms, so at 80 ms it would still be seen.
     m_tip->SetShowDelay(30);
     m_tip->SetVisibleTime(60);
-    m_window->show();
-    QApplication::setActiveWindow(m_window);
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // The tip shows only while its owner has the focus, so every test starts with it there.
+    // Normally the window is still active; wait again only if something took the activation away.
+    if (!m_window->isActiveWindow()) {
+        QApplication::setActiveWindow(m_window);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    // The tip shows only while its owner has the focus, so every test starts with it there, wherever
+    // the test before has left it.
     m_owner->setFocus();
 }
 
 void TestVeyToolTip::cleanup()
 {
-    delete m_window;
+    // The owner lives on, so the tip has to go by itself, with its timer and its state.
+    delete m_tip;
+    m_tip = nullptr;
 }
 
 void TestVeyToolTip::Rest(CVEYToolTip* tip, QWidget* owner, QPoint at)
